The PDF button's tests never cover a balance period that starts on 1 January. In that case an account's period debit and credit should be the year's full movement, and its balances should agree with them. Add coverage for January to March 2024 that pins down each account's figures in the data file and the period's dates in both files, so a mix-up between period and year totals is caught.

The opening comment lists what the cases check: replaced files, complete files when RENDIDOR starts, earlier files kept after a failed read, and a period with no movement. A period that starts on the first day of the year is not among them. ExportacionTest loads the form for March 2024, while its journal also holds a voucher of 10 January that debits 1101 and credits 2101 by 1000. With March as the period, that voucher can reach the data file only through the year's balances, never through the period debit and credit.

That matters because the period and the year to date are separate sums. For March, account 1101 has a period debit of 0 and a credit of 40, beside a debit balance of 960 that comes from the year. When the period starts on 1 January, both sums cover the same vouchers, so 1101 must show 1000 and 40 with the same 960. Account 2101 goes from 0 and 0 to 0 and 1000, and its credit balance of 1000 does not move. A period sum that drops January, or a year sum that counts the period twice, breaks one of these figures.

I add a case of its own and leave the fixture's dates alone, because ExportacionTest prepares March for every test built on it, and moving that period would change what they verify. New vouchers are not needed either: the existing journal already has an account with both a debit and a credit between January and March. The case only moves txtdesde to 01/01/2024 and leaves txthasta at 31/03/2024, so the start of the period is the only input that differs from the fixture's setup.

I write the expected rows out in full and do not compute them in the test, so that a failure shows the wrong column directly. Accounts 1101-01, 4101 and 9999 move only in March, so their period figures are the same as for March alone. They stay in the table to show that widening the period does not disturb them. The 250,5 amounts carry a decimal comma because the test environment uses Chile's regional settings. The company, name and period lines of each block are checked too, since the period text there has to read 01/01/2024 - 31/03/2024, and the company file must carry the same two dates.

The size assertions come before any indexing, so a short file fails cleanly. The case also checks that no message box appears. The button's own code does not change; the expected values rest on the year to date ending on the same day as the period, which the March balances probably already imply. The opening comment needs the new case in its list, or it would no longer describe everything the tests check.

@@ -3,8 +3,8 @@
  * sets the pointer to 0 and calls Shell on RENDIDOR with style 1. The fixture inherited from
  * ExportacionTest supplies the journal, the recorded dialog and the recorded process starts. The
  * cases check that earlier files are replaced, that both files are complete when RENDIDOR starts,
- * that a failed read leaves the earlier files as they were, and that a period with no movement
- * still produces both files.
+ * that a failed read leaves the earlier files as they were, that a period from 1 January shows the
+ * whole movement of the year, and that a period with no movement still produces both files.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,34 @@
   EXPECT_TRUE(procesos_.llamadas.empty());
 }
 
+// From 1 January the period and the year to date cover the same vouchers, so each account's
+// balance is the difference of its own period debit and credit.
+TEST_F(PdfTest, PeriodoDesdeEneroMuestraElMovimientoDelAnio) {
+  frm().txtdesde->Text("01/01/2024");
+  frm().cmdpdf_Click();
+  EXPECT_TRUE(e_.mensajes.cajas.empty()) << e_.mensajes.textos()[0];
+
+  auto ls = lineas(leer(datos()));
+  ASSERT_EQ(ls.size(), 2u + 5 * 18);
+  // The January voucher now counts in the period: 1101 has 1000 and 40, 2101 has 0 and 1000.
+  const char* esperado[] = {
+      "1101||Caja||1000|40|960|0|A|960|0|0|0",
+      "1101-01||Caja chica &amp; fondos||250,5|0|250,5|0|A|250,5|0|0|0",
+      "2101||Préstamos &lt;bancarios&gt;||0|1000|0|1000|P|0|1000|0|0",
+      "4101||||0|250,5|0|250,5|R|0|0|0|250,5",
+      "9999||||40|0|40|0||0|0|40|0",
+  };
+  for (std::size_t i = 0; i < std::size(esperado); ++i) {
+    EXPECT_EQ(valores(ls, 2 + 18 * i, 5 + 18 * i), "3|SUR LTDA|01/01/2024 - 31/03/2024");
+    EXPECT_EQ(valores(ls, 5 + 18 * i, 18 + 18 * i), esperado[i]) << "bloque " << i + 1;
+  }
+
+  auto le = lineas(leer(empresa()));
+  ASSERT_EQ(le.size(), 15u);
+  EXPECT_EQ(le[6], "<fecha_desde>01/01/2024</fecha_desde>");
+  EXPECT_EQ(le[7], "<fecha_hasta>31/03/2024</fecha_hasta>");
+}
+
 // No movement and a company record without its legal representative: an empty table, empty
 // elements, and RENDIDOR all the same.
 TEST_F(PdfTest, SinMovimientosNiRepresentanteLegal) {
